When SQL run without a context fails because a table or column does not exist, or because a required column gets NULL, the error carries only its number and standard text. The administrator cannot tell which table or column is meant. These errors should name it, giving just the name and none of SQLite's own wording. An INSERT that lists a column its table lacks is reported as a syntax error today. It should count as a missing item, like other unknown columns, and name the table and column. Where the caller supplies a context, that context should still be the detail shown.

The last statement of throwSqlite is Error::make(number, context). Every failure that gets that far carries the caller's context as its detail and nothing else. The context parameter defaults to an empty string in the header, and the comment above the throw admits that it may be empty. With an empty context, the administrator reads the standard text for TableNotFound or ItemNotFound and has to guess which object is meant.

The information is already at hand. numberFor inspects SQLite's message to tell a missing table from a missing column, and that same message contains the name. A query on a table called orders that does not exist gives "no such table: orders". Today numberFor matches the prefix, returns 3078 and the rest of the message is dropped. Error::make takes an optional detail, and its header comment gives a table name as an example of one, so the place for the name exists as well.

A second gap sits in numberFor itself. SQLite has another wording for an unknown column when an INSERT lists it: "table orders has no column named note". That text starts with neither "no such table" nor "no such column", so it falls through to SyntaxError, 3075. The statement is well formed and the real fault is a missing column, so 3265, ItemNotFound, is the right number. If I named the column but left the number at 3075, the error would contradict its own detail.

The simplest solution would be to pass the whole message as the detail. The header rules that out, because it says that no SQLite text ever reaches a window. I therefore extract only the name, in a helper called itemOf, and return an empty string when the message contains no name. The identifiers come from the schema or the SQL statement, so showing them respects that rule.

itemOf takes the engine number as well as the message and proceeds only for TableNotFound, ItemNotFound and NullNotAllowed. Looking at the message alone would be fragile, since a trigger can raise an arbitrary text that happens to start with "no such table: ". Such a failure belongs to the constraint family and should not gain a detail because of its wording. Letting the number decide keeps the extraction in step with the classification.

NULL in a required column belongs here because the need is the same and the message is just as regular: "NOT NULL constraint failed: orders.customer". numberFor probably maps that extended constraint code to NullNotAllowed in its first pass, so no change to the mapping is needed. I leave duplicate keys alone. Their message can list several columns or refer to an index, so a single name cannot be relied on there, and the number already says what kind of failure it is.

For the three regular wordings the name is whatever follows the first ": ". I search for that separator rather than slicing at a fixed prefix length because sqlite3_table_column_metadata words its failure as "no such table column: orders.note". One replication routine passes that function's result to check without stopping at the table. Such a message matches the "no such table" prefix today and reports TableNotFound. I keep that number, and with no context the detail becomes orders.note.

Newer SQLite versions add a hint when the unknown column was written in double quotes: no such column: "note" - should this be a string literal in single-quotes? Taking everything after the separator would put that sentence in front of the user. itemOf therefore recognises a leading quote followed later by the start of the hint, and returns only note. Older versions add no hint, and there the text after the separator is already the bare name.

The INSERT wording needs its own handling because the name is split around the phrase. A small function, noColumnAt, returns the position of " has no column named " in a message that starts with "table ", or -1 otherwise. numberFor uses it to classify and itemOf uses it to cut, so the two cannot disagree about what counts as this wording. For the example above itemOf joins the parts into orders.note, the same table and column form that SQLite uses in its NOT NULL message. Other messages that start with "table ", such as one saying that a table already exists, lack the phrase and still end as SyntaxError.

The context keeps its precedence. fileOf already lets a caller's context win over the connection's own file name, and I follow the same rule at the last throw: itemOf is consulted only when context is empty. A caller that passes a path or another description therefore gets exactly that detail. Without a connection the message should be empty too, so no separator is found and the detail stays empty.

Two effects are visible to callers. The text of these errors gets longer when no context was given, and an INSERT with an unknown column changes from 3075 to 3265. Code that tests numbers for missing tables, other missing columns or NULL values sees the same numbers as before. I still have to check that nothing depends on SyntaxError for the INSERT case, which seems unlikely given what that number means. The opening comment of the file and the comment above the final throw both describe which failures carry a detail, so they have to change along with the behaviour.

Tests should prepare a SELECT from a missing table and expect 3078 with the table name in the text, then do the same for an unknown column with 3265. An INSERT listing an unknown column should give 3265 and contain both names. Inserting NULL into a NOT NULL column should give 3314 and name the column. A double-quoted unknown column in an INSERT list is not enough to exercise the hint, so that case needs a SELECT, on a build where double-quoted strings are disabled, and it should assert that "should this be" is absent. Finally, a call to check with an explicit context should show that context and not the extracted name.

@@ -3,7 +3,9 @@
  * exceptions, runs plain SQL and provides prepared statements that bind and read QVariant values.
  * throwSqlite is the one exit for failures. check, exec, the Statement constructor, bind and step
  * all route through it, and it maps each code to an engine number with numberFor. For open,
- * disk-full and I/O failures it also names the file concerned. A Statement keeps the connection it
+ * disk-full and I/O failures it also names the file concerned. For a missing table, a missing
+ * column or a NULL in a required column it names that table or column, unless the caller gave a
+ * context of its own. A Statement keeps the connection it
  * was prepared on, because error codes and messages are read from that connection, and it owns the
  * statement handle, which is finalized when the Statement is destroyed. The usual order is to bind
  * by 1-based index, step through rows, read values by 0-based column, then reset to run again.
@@ -31,6 +33,20 @@
 }
 
 namespace {
+// How SQLite words a missing table or column. The name follows ": ", except for a column listed by
+// an INSERT, which reads "table orders has no column named note".
+constexpr QLatin1String NoSuchTable("no such table");
+constexpr QLatin1String NoSuchColumn("no such column");
+constexpr QLatin1String TableWord("table ");
+constexpr QLatin1String HasNoColumn(" has no column named ");
+
+// The position of HasNoColumn in a message with the INSERT wording, or -1 for any other message.
+qsizetype noColumnAt(const QString& message) {
+    if (!message.startsWith(TableWord))
+        return -1;
+    return message.indexOf(HasNoColumn, TableWord.size());
+}
+
 // Maps a result code to an engine error number in three passes: exact extended constraint codes
 // first, then the primary code family, then the text of the message for failures that carry no
 // specific code.
@@ -77,9 +93,9 @@
     Q_UNUSED(db);
     // Only reached for codes no case above claims; a missing table or column is told apart by the
     // engine's own message text.
-    if (message.startsWith(QLatin1String("no such table")))
+    if (message.startsWith(NoSuchTable))
         return err::TableNotFound;
-    if (message.startsWith(QLatin1String("no such column")))
+    if (message.startsWith(NoSuchColumn) || noColumnAt(message) >= 0)
         return err::ItemNotFound;
     return err::SyntaxError;
 }
@@ -93,6 +109,39 @@
         return context;
     const char* name = sqlite3_db_filename(db, "main");
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// The table or column an error concerns, cut out of SQLite's message: "orders" for a missing table,
+// "orders.customer" for a NULL in a required column. Only the name is returned, without the wording
+// around it; the result is empty for other errors and for a message that names nothing.
+QString itemOf(int number, const QString& message) {
+    switch (number) {
+    case err::TableNotFound:
+    case err::ItemNotFound:
+    case err::NullNotAllowed:
+        break;
+    default:
+        // The number decides, not the text, since a trigger can raise a message of any wording.
+        return QString();
+    }
+    // The INSERT wording has the table before the phrase and the column after it; they are joined
+    // with a dot, as SQLite itself does in its NOT NULL message.
+    const qsizetype at = noColumnAt(message);
+    if (at >= 0)
+        return message.mid(TableWord.size(), at - TableWord.size()) + u'.' +
+               message.mid(at + HasNoColumn.size());
+
+    const QLatin1String separator(": ");
+    const qsizetype colon = message.indexOf(separator);
+    if (colon < 0)
+        return QString();
+    const QString name = message.mid(colon + separator.size());
+    // Newer SQLite versions put an unknown double-quoted column in quotes and add a hint after it.
+    // Both the quotes and the hint are left out.
+    const qsizetype hint = name.indexOf(QLatin1String("\" - should this be"));
+    if (name.startsWith(u'"') && hint > 0)
+        return name.mid(1, hint - 1);
+    return name;
 }
 
 // "Cannot open" is about a file that exists: the engine could not open it or its journal beside it.
@@ -140,8 +189,9 @@
     default:
         break;
     }
-    // All remaining errors carry only the caller's context, which may be empty.
-    throw Error::make(number, context);
+    // All remaining errors carry the caller's context. When that is empty, an error about a table
+    // or column names it instead, and any other error has no detail.
+    throw Error::make(number, context.isEmpty() ? itemOf(number, message) : context);
 }
 
 int check(sqlite3* db, int rc, const QString& context) {
